The painting test that compares narrow strips and a clip region with the whole paint does needless work in its pixel comparisons. It builds a fresh copy of the expected pixels for each strip, lets recorded text runs pile up during the sweep, and queries the clip region once per document pixel. Make these comparisons cheaper without checking fewer pixels, and have a mismatch name the pixel that differs.

The strip sweep paints a strip for three widths at each possible x and compares it with `whole.copy(x, 0, width, height)`. The fixture sets `Doc.AreaWidth` to 200, so widths 1, 3 and 12 give 200, 198 and 189 positions, which is 587 strips. Each of them allocates and fills a second image only to compare it once and discard it. The recording backend also appends to `Backend->Runs` at each run it draws. The sweep does not read those runs, yet they accumulate over all 587 paints.

The clip region check has a different cost. It visits every x below `Doc.AreaWidth` on every row below `height`, calls `region.contains` for each point, and only then decides whether to compare. Each accepted point costs two `pixel` calls and a separate `ASSERT_EQ`. The region already stores its area as rectangles, so asking it about single points rediscovers what iterating over it gives directly.

Both places need the same operation: compare a document rectangle of some painted image with the same rectangle of `whole`, given the document point at which that image starts. I write it once as a local lambda that fetches the two scan lines once per row and compares `QRgb` values in place. Both images are `Format_ARGB32`, so a scan line is an array of `QRgb` and the comparison is still exact, alpha included. Returning a `testing::AssertionResult` lets the failure name the first differing pixel, which the strip check does not do today. Trying fewer widths or stepping x by more than one would be faster still, but it would weaken the test, because strip edges have to fall at every pixel. The paints themselves are probably the larger share of the time, and they have to stay.

Take the strip of width 12 at x 188. Today its 12 columns are copied into a new image and the two images are compared. With the lambda, column 188 of `whole` is compared with column 0 of the strip, and so on up to column 199 against column 11, with no copy. For the region, take the document point (100, 0) and suppose the region leaves it out. Today it costs one `contains` call before it is skipped, whereas iterating over the region's rectangles does not visit it at all. A point inside the region is compared in both versions.

Two details keep the checks as strict as they are. Image equality also covers the size, so I assert the strip's size separately, and that assertion also protects the direct reads from scan lines. The old region loop stays within `height` and `Doc.AreaWidth`, so I intersect the region with `whole.rect()`, which has exactly those bounds. The offset by the top left of the bounding rectangle remains, because that is where the painted image has its origin. Clearing `Backend->Runs` before each strip changes no comparison, since the sweep looks only at pixels.

@@ -502,12 +502,30 @@
     Select(0, 2, 5, 2);
     const int height = Doc.DocumentHeight();
     const QImage whole = Paint(QRect(0, 0, Doc.AreaWidth, height));
+    // Compares the document rectangle Area of Part, an image whose origin shows the document point
+    // Origin, with the same pixels of the whole paint. It runs for hundreds of strips, so it reads
+    // the rows in place (both images are ARGB32) instead of copying the expected part.
+    const auto matchesWhole = [&whole](const QImage& Part, QPoint Origin,
+                                  const QRect& Area) -> testing::AssertionResult {
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            const QRgb* part = reinterpret_cast<const QRgb*>(Part.constScanLine(y - Origin.y()));
+            const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (part[x - Origin.x()] != expected[x])
+                    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+        }
+        return testing::AssertionSuccess();
+    };
     // The widths lie below and above the 10 pixels of a character, and the strip moves one pixel
     // at a time, so its edges fall inside characters as well as between them.
     for (const int width : {1, 3, 12})
         for (int x = 0; x + width <= Doc.AreaWidth; ++x) {
+            // Only the pixels count here; the recorded runs would pile up over all the strips.
+            Backend->Runs.clear();
             const QImage strip = Paint(QRect(x, 0, width, height));
-            ASSERT_EQ(strip, whole.copy(x, 0, width, height)) << "a strip " << width << " wide at " << x;
+            ASSERT_EQ(strip.size(), QSize(width, height));
+            ASSERT_TRUE(matchesWhole(strip, QPoint(x, 0), QRect(x, 0, width, height)))
+                << "a strip " << width << " wide at " << x;
         }
 
     // A strip at the right edge, which only the long line reaches of the left-to-right ones, draws
@@ -541,16 +559,11 @@
         canvas.SetClipRegion(region);
         Doc.PaintTo(canvas, region.boundingRect(), false, false, false, false, 0, 0);
     }
-    const QRect bounds = region.boundingRect();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < Doc.AreaWidth; ++x) {
-            if (region.contains(QPoint(x, y))) {
-                // Pixels outside the region are not compared. Subtracting the bounds maps a
-                // document point to the image, whose origin is the top left of the painted
-                // rectangle.
-                ASSERT_EQ(clipped.pixel(x - bounds.left(), y - bounds.top()), whole.pixel(x, y)) << x << "," << y;
-            }
-        }
+    // Pixels outside the region are not compared, so only its rectangles are visited. The image's
+    // origin is the top left of the painted rectangle.
+    const QPoint origin = region.boundingRect().topLeft();
+    for (const QRect& r : region & whole.rect())
+        ASSERT_TRUE(matchesWhole(clipped, origin, r));
     drawn.clear();
     for (const TRecordingBackend::TRun& run : Backend->Runs)
         drawn.append(run.Text);
